When a touch region check fails in the monitor choice tests, the test function does not stop. The failure is located in the shared comparison helper, and the message is a bare number that names neither the edge nor the expected value. The compositor test has a similar gap: it runs many cases through the same lines, and a failure there does not say which desktop it belongs to. A failed region check should end its test at the calling line and list the edges that are off, and a compositor failure should name its desktop. All existing checks stay as strict as they are.

Compare takes two RegionFractions and runs four QVERIFY2 checks, one per edge, each with a tolerance of 1e-6f. It reads like an assertion, and the tests use it like one, but it is an ordinary function. On failure QVERIFY2 normally records the failure and executes a return, and that return leaves only the function in which the macro stands. Here that function is Compare, so the test function that called it simply carries on.

The overall verdict is still right, because a recorded failure marks the test as failed whatever runs afterwards. What goes wrong is the report. The file and line that the macro records are those inside Compare, so all five calls in RegionIsTheMonitorsShareOfTheDesktop give the same location for the same edge. Someone reading the output has to guess which rectangle was wrong, and checks that run after the failure can add more failures on top.

The message does not help much either. It is QString::number of the value that was computed, with no edge name and no expected value. Because the first failing QVERIFY2 leaves Compare, the remaining edges are never compared, so a region that is wrong in two edges is reported as wrong in one.

A concrete case is the first check, a monitor of QRect(1280, 0, 1280, 800) on a 2560 x 800 desktop, with 0.5, 0, 1, 1 expected. Suppose a mistake in RegionOf made left 0.25 and right 0.75. Today the message is just 0.25, the location is the line for left inside Compare, right is never looked at, and the test moves on to the DP-2 rectangle. With the new helper, the message contains "left is 0.25, not 0.5; right is 0.75, not 1; ", the location is that very call, and the test function ends there.

So the helper should describe and leave the asserting to its caller. I replace Compare with Difference, which returns a QString with one entry per edge that is off and an empty string when the two regions agree. Each test then writes QCOMPARE of that text against QString(). The macro now stands in the test function itself, so its return leaves the right function and its line number is the one that matters. When it fails, QCOMPARE prints the text as the actual value, so no separate message is needed.

I considered keeping Compare and testing QTest::currentTestFailed() after every call. That would stop the test, but it takes an extra statement at each call, is easily forgotten in the next one, and leaves the reported location inside the helper. Turning Compare into a macro would fix the location, but expected values such as {0.5f, 0, 1, 1} have commas that the preprocessor treats as argument separators. Inside the parentheses of a call to Difference, those commas are harmless.

The comparison has to stay exactly as strict. I keep qAbs of the difference and the bound 1e-6f, but I write the condition as the negation of the present one instead of turning it round to greater than or equal. The two differ for NaN: every ordering comparison with NaN is false, so today's check fails on it, and the negated form reports it as well. The turned-round form would let it pass silently, which would loosen the test, so a short comment in the code states the reason.

The precision of the printed numbers matters too. With the default six significant digits, two floats that differ by slightly more than the tolerance can print as the same text, and the message would then contradict itself. Nine significant digits are enough to tell any two float values apart, so I format both numbers that way. The price is that 0.6f prints as 0.600000024, which is acceptable in a message that appears only on failure.

In ChoiceGivesTheRecordValues the stakes are a little different. Once the region for DP-2 is found to be wrong, the present test still goes on to the whole-desktop choice, whose checks say nothing about the first problem. Both calls there become QCOMPARE on Difference, so a failure stops at the first wrong region. The flag checks just before them are already plain QCOMPARE calls in the test function and need no change.

The compositor test has the same weakness from another side. Its checks do stand in the test function, so they stop correctly, but they sit in a loop over cases, and the line number is shared by all of them. QCOMPARE(mapper != nullptr, c.mapper) reports only two booleans. If the KDE case lost its mapper, the output would say that false was found where true was expected, with no hint of the desktop. The two note checks print the note alone, which may well not identify the compositor.

I therefore build a short prefix from c.desktop, the value the loop already puts into XDG_CURRENT_DESKTOP, and start every message in the loop with it. The lost KDE mapper would then read "KDE: a mapper is missing". The two boolean comparisons become QVERIFY2 with the same condition and a text that says which way it went wrong, so the actual and expected values are not lost. For the name with a line break in it, the message also says which forbidden setting turned up in the note. The prefix identifies a case only if the desktop names differ between the cases; they probably do, but I still have to check that against the table.

A data-driven test with a _data slot would be the larger answer for the loop. It would name the rows and also run the remaining ones after a failure. It would, however, mean rewriting the whole table with QTest::newRow and representing an unset variable in some other way, just to get a name that the case already carries. The loop will still end at its first failing case, and I accept that, because that failure now says where it belongs.

No expectation changes its value, and no case goes away. RegionOf, RegionForChoice and OutputMapper::Map are called with the same arguments as before, so whatever passes today should go on passing. QTest already provides every macro used here, and the QString functions come with the Qt types the tests already work with, so no new include is needed. What remains worth trying by hand is to alter one expected edge and one expected flag temporarily, and to see that each message points to the right call and the right desktop.

@@ -18,11 +18,30 @@
 
 const QRect kDesktop(0, 0, 3200, 1144);
 
-void Compare(const RegionFractions& got, const RegionFractions& want) {
-    QVERIFY2(qAbs(got.left - want.left) < 1e-6f, qPrintable(QString::number(got.left)));
-    QVERIFY2(qAbs(got.top - want.top) < 1e-6f, qPrintable(QString::number(got.top)));
-    QVERIFY2(qAbs(got.right - want.right) < 1e-6f, qPrintable(QString::number(got.right)));
-    QVERIFY2(qAbs(got.bottom - want.bottom) < 1e-6f, qPrintable(QString::number(got.bottom)));
+// The edges in which got is off from want, with both values; empty when the two agree. It only
+// describes: a QVERIFY in here would leave this function alone, and the calling test would go on.
+QString Difference(const RegionFractions& got, const RegionFractions& want) {
+    struct Edge {
+        const char* name;
+        float got;
+        float want;
+    } const edges[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"right", got.right, want.right},
+        {"bottom", got.bottom, want.bottom},
+    };
+    QString text;
+    for (const Edge& edge : edges) {
+        // Negated rather than turned round, so that a NaN counts as a difference.
+        if (!(qAbs(edge.got - edge.want) < 1e-6f)) {
+            text += QStringLiteral("%1 is %2, not %3; ")
+                        .arg(QString::fromLatin1(edge.name))
+                        .arg(edge.got, 0, 'g', 9)
+                        .arg(edge.want, 0, 'g', 9);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,16 +51,21 @@
 private slots:
     void RegionIsTheMonitorsShareOfTheDesktop() {
         // The right half of a 2560 x 800 desktop, to its far edge.
-        Compare(RegionOf(QRect(1280, 0, 1280, 800), QRect(0, 0, 2560, 800)), {0.5f, 0, 1, 1});
-        Compare(RegionOf(QRect(1920, 120, 1280, 1024), kDesktop),
-                {0.6f, 120.0f / 1144.0f, 1.0f, 1.0f});
+        QCOMPARE(Difference(RegionOf(QRect(1280, 0, 1280, 800), QRect(0, 0, 2560, 800)),
+                            {0.5f, 0, 1, 1}),
+                 QString());
+        QCOMPARE(Difference(RegionOf(QRect(1920, 120, 1280, 1024), kDesktop),
+                            {0.6f, 120.0f / 1144.0f, 1.0f, 1.0f}),
+                 QString());
         // A desktop that does not start at 0, 0 (a monitor left of the primary one).
-        Compare(RegionOf(QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 2560, 800)),
-                {0.0f, 0.0f, 0.5f, 1.0f});
+        QCOMPARE(Difference(RegionOf(QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 2560, 800)),
+                            {0.0f, 0.0f, 0.5f, 1.0f}),
+                 QString());
         // Past the desktop while a layout changes, or an empty desktop: kept within 0..1.
-        Compare(RegionOf(QRect(2000, -50, 1280, 900), QRect(0, 0, 2560, 800)),
-                {2000.0f / 2560.0f, 0.0f, 1.0f, 1.0f});
-        Compare(RegionOf(QRect(0, 0, 10, 10), QRect()), {0, 0, 0, 0});
+        QCOMPARE(Difference(RegionOf(QRect(2000, -50, 1280, 900), QRect(0, 0, 2560, 800)),
+                            {2000.0f / 2560.0f, 0.0f, 1.0f, 1.0f}),
+                 QString());
+        QCOMPARE(Difference(RegionOf(QRect(0, 0, 10, 10), QRect()), {0, 0, 0, 0}), QString());
     }
 
     void ChoiceGivesTheRecordValues() {
@@ -50,13 +74,13 @@
             RegionForChoice(monitors, kDesktop, QStringLiteral("DP-2"));
         QVERIFY(right.has_value());
         QCOMPARE(right->flag, 2);
-        Compare(right->region, {0.6f, 120.0f / 1144.0f, 1.0f, 1.0f});
+        QCOMPARE(Difference(right->region, {0.6f, 120.0f / 1144.0f, 1.0f, 1.0f}), QString());
 
         // The whole desktop: no regional mapping and the full region.
         const std::optional<MonitorRegion> whole = RegionForChoice(monitors, kDesktop, {});
         QVERIFY(whole.has_value());
         QCOMPARE(whole->flag, 1);
-        Compare(whole->region, {0, 0, 1, 1});
+        QCOMPARE(Difference(whole->region, {0, 0, 1, 1}), QString());
 
         // A monitor that is not connected (names match exactly).
         QVERIFY(!RegionForChoice(monitors, kDesktop, QStringLiteral("HDMI-2")).has_value());
@@ -123,18 +147,29 @@
             }
             environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), c.desktop);
             const std::unique_ptr<OutputMapper> mapper = MakeOutputMapper(environment);
-            QCOMPARE(mapper != nullptr, c.mapper);
+            // The same lines check every case, so each message begins with the case's desktop.
+            const QString row = QString::fromLatin1(c.desktop) + QStringLiteral(": ");
+            QVERIFY2((mapper != nullptr) == c.mapper,
+                     qPrintable(row + (c.mapper ? QStringLiteral("a mapper is missing")
+                                                : QStringLiteral("no mapper is wanted"))));
             if (!mapper) {
                 continue;
             }
             const OutputMapping mapping = mapper->Map(QStringLiteral("DP-1"));
-            QCOMPARE(mapping.touchscreenTied, c.touchscreenTied);
-            QVERIFY2(mapping.note.contains(QLatin1String(c.note)), qPrintable(mapping.note));
+            QVERIFY2(mapping.touchscreenTied == c.touchscreenTied,
+                     qPrintable(row + (c.touchscreenTied
+                                           ? QStringLiteral("the touchscreen is not tied")
+                                           : QStringLiteral("the touchscreen is tied"))));
+            QVERIFY2(mapping.note.contains(QLatin1String(c.note)),
+                     qPrintable(row + mapping.note));
             // A name that could add lines to a setting is not put into one.
             const OutputMapping odd = mapper->Map(QStringLiteral("DP-1\n[x]"));
-            QVERIFY(!odd.touchscreenTied && !odd.pointerTied);
+            QVERIFY2(!odd.touchscreenTied && !odd.pointerTied,
+                     qPrintable(row + QStringLiteral("a device is tied for the odd name")));
             for (const char* setting : {"map_to_output", "OutputName", "WL_OUTPUT", "gsettings"}) {
-                QVERIFY2(!odd.note.contains(QLatin1String(setting)), qPrintable(odd.note));
+                QVERIFY2(!odd.note.contains(QLatin1String(setting)),
+                         qPrintable(row + QString::fromLatin1(setting) +
+                                    QStringLiteral(" is in the note: ") + odd.note));
             }
         }
     }
